The icon tests check the lookups on a few hand-picked tags, so a wrong glyph or a broken rank order for any other tag can go unnoticed. Make the tests confirm that the tag lookups return the glyph held in the tables for every type label and tag, and that the primary icon follows the rank list from end to end. Also cover a real tie between two spellings of one tag, an unranked tag mixed with an unranked type label, and the secret badge matching its tag. Existing expectations stay, and the program itself does not change.

The lookup tests work from examples. The cases for `primaryTagIcon` pair tags such as `code` and `url` and compare the result with a literal code point, and the checks on `tagIconFor` do the same for single tags. The file comment describes the table walk as a guard against an entry that is added to one table but forgotten in another. That is a question of which keys exist, and it probably says nothing about the glyph a lookup returns for each key. An entry that none of the examples mentions can therefore be resolved wrongly without a failure.

The tie case has a weakness of its own. It is labelled "on equal rank the earlier tag wins" and passes `xml` and `html`. The name of the table test says that each key is listed once, so two different ranked tags hold different positions in `iconRankList()` and cannot be equal. The case most likely exercises ordinary ranking. I keep its input and its expected 0xE093, but give it a label that only describes the input.

A real tie needs two spellings of one tag, because rank ignores case. `Email` and `EMAIL` are ideal, since they share the rank of `email` but have different glyphs: the exact type label gives 0xE10F, and the other spelling falls through to the tag and gives 0xE04E. Take the input `{"Email", "EMAIL"}`. If `primaryTagIcon` let the later tag win a tie, it would return 0xE04E, and today no case passes that input. The new case expects 0xE10F and would fail. The reversed input expects 0xE04E, so an implementation that always prefers the type label is caught as well.

Unranked entries have a similar gap. The present case with `Video` and `Audio` covers two type labels, and `crypto` appears only with a ranked tag or with `work`, which has no icon. The header promises that unlisted tags with an icon keep their order, whether the icon comes from a type label or from a tag. With `{"crypto", "Video"}` the result should be 0xE05B, and with `{"Video", "crypto"}` it should be 0xE1A5. Both values already stand in neighbouring cases, so I am not introducing a code point that I would have to take on trust.

For the full coverage I walk `typeIcons()` and `tagIcons()` instead of writing out more literals. A second list of code points in the test would only repeat the tables and would need an update with every new icon. Comparing the lookup with the entry itself covers future entries without further work. The limit is that a wrong code point in the table goes unnoticed by the walk, so the existing literal checks remain useful and stay where they are.

The tag walk has one trap. `tagIconFor` tries the exact type label before it lowers the case, so a tag's upper-case spelling may happen to be a type label, and then the label's glyph is the correct answer. `Email` already shows that the two glyphs can differ. I collect the labels in a set first and skip any spelling found there, because the label loop has already checked it. Each remaining tag is tried as listed and in upper case, through both `tagIconFor` and `primaryTagIcon` with that single tag.

For the rank order I compare each tag in `iconRankList()` with the next one, in both input orders. Neighbouring pairs are enough to pin the whole sequence, and the work stays linear, whereas testing all pairs would add little. Each ranked tag also meets `crypto` in both orders, which extends the single `screenshot` case to the entire list. The expected value comes from `tagIconFor`, so this test is about selection, and the glyph walk answers for the value. If two neighbours share a glyph, their comparison cannot show which one won. I say so in a comment, since the test looks stronger than it is for such a pair.

The secret badge deserves one direct check. `ItemGlyphs::secretBadge` is declared separately, and its comment says that it is the glyph of the "secret" tag, so the same value lives in two places. The present check compares `Secret` with the literal 0xE10B, which would not reveal a change to the constant alone. Comparing the lower-case tag with the constant ties the two together.

The file comment also has to change, because it speaks of one last test that walks the tables, and there will be three tests in the `IconTables` group. No new include is needed: `QSet` is already included, and the rest comes from the icon header. The failure messages carry the tag or label through `qPrintable`, because a bare mismatch of code points inside a loop would not tell a maintainer which entry to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how tags, type labels and file names are turned into glyphs. The first tests cover the
  * lookups: one icon picked from a list of tags, the icon of a single tag, and the icon of a file
- * name. The last one walks the tables behind them, so that an entry added to one table but
- * forgotten in another fails here.
+ * name. The IconTables tests walk the tables behind them: an entry added to one table but
+ * forgotten in another fails here, and so does a lookup that returns another glyph than the table
+ * holds or that picks against the rank order.
  */
 #include "ui/icons/file_icons.h"
 
@@ -24,12 +25,17 @@
     const QList<Case> cases{
         {"a listed rank beats a later one", {"code", "url"}, 0xE102},
         {"two unlisted type labels keep their order", {"Video", "Audio"}, 0xE1A5},
+        {"an unlisted tag before an unlisted type label", {"crypto", "Video"}, 0xE05B},
+        {"an unlisted type label before an unlisted tag", {"Video", "crypto"}, 0xE1A5},
         {"a type label whose lower case is ranked", {"Video", "Photo"}, 0xE064},
         {"rank ignores case", {"code", "URL"}, 0xE102},
         {"a tag without an icon never takes part", {"work"}, std::nullopt},
         {"an unranked tag with an icon comes after every ranked one", {"crypto", "screenshot"}, 0xE11D},
         {"an unranked tag alone", {"work", "crypto"}, 0xE05B},
-        {"on equal rank the earlier tag wins", {"xml", "html"}, 0xE093},
+        {"two markup tags, xml first", {"xml", "html"}, 0xE093},
+        // Only two spellings of one tag can share a rank. These two have different glyphs.
+        {"on equal rank the earlier tag wins, here the type label", {"Email", "EMAIL"}, 0xE10F},
+        {"on equal rank the earlier tag wins, here the tag", {"EMAIL", "Email"}, 0xE04E},
         {"a lower-case type label is looked up as a tag", {"pdf"}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
@@ -47,6 +53,8 @@
     // where case does not count. That is why the two spellings give different glyphs.
     EXPECT_EQ(tagIconFor(QStringLiteral("EMAIL")), Glyph(0xE04E));
     EXPECT_EQ(tagIconFor(QStringLiteral("Secret")), Glyph(0xE10B));
+    // The badge has a constant of its own, which must stay the glyph of the tag.
+    EXPECT_EQ(tagIconFor(QStringLiteral("secret")), ItemGlyphs::secretBadge);
 }
 
 TEST(FileIconFor, TheTypeOfTheNameElseTheGenericFile) {
@@ -56,6 +64,41 @@
     EXPECT_EQ(fileIconFor(QStringLiteral("notes.zzzunknown")), ItemGlyphs::file);
     EXPECT_EQ(fileIconFor(QStringLiteral("README")), ItemGlyphs::file);
     EXPECT_EQ(fileIconFor(std::nullopt), ItemGlyphs::file);
+}
+
+TEST(IconTables, TheLookupsReturnTheGlyphOfEachEntry) {
+    QSet<QString> labels;
+    for (const auto& [label, glyph] : typeIcons()) {
+        labels.insert(label);
+        EXPECT_EQ(tagIconFor(label), glyph) << qPrintable(label);
+        EXPECT_EQ(primaryTagIcon({label}), glyph) << qPrintable(label);
+    }
+    for (const auto& [tag, glyph] : tagIcons()) {
+        for (const QString& spelling : {tag, tag.toUpper()}) {
+            // A spelling that is also a type label gets the icon of the label, checked above.
+            if (labels.contains(spelling))
+                continue;
+            EXPECT_EQ(tagIconFor(spelling), glyph) << qPrintable(spelling);
+            EXPECT_EQ(primaryTagIcon({spelling}), glyph) << qPrintable(spelling);
+        }
+    }
+}
+
+TEST(IconTables, EachRankedTagWinsOverTheNextAndOverAnUnrankedOne) {
+    const QString unranked = QStringLiteral("crypto");
+    const QStringList& ranks = iconRankList();
+    for (qsizetype i = 0; i < ranks.size(); ++i) {
+        const QString& tag = ranks.at(i);
+        const std::optional<Glyph> want = tagIconFor(tag);
+        EXPECT_EQ(primaryTagIcon({unranked, tag}), want) << qPrintable(tag);
+        EXPECT_EQ(primaryTagIcon({tag, unranked}), want) << qPrintable(tag);
+        if (i + 1 == ranks.size())
+            break;
+        // Neighbours are enough to pin the whole order. Two that share a glyph pass either way.
+        const QString& next = ranks.at(i + 1);
+        EXPECT_EQ(primaryTagIcon({next, tag}), want) << qPrintable(tag) << " after " << qPrintable(next);
+        EXPECT_EQ(primaryTagIcon({tag, next}), want) << qPrintable(tag) << " before " << qPrintable(next);
+    }
 }
 
 TEST(IconTables, EveryRankedTagHasAnIconAndEachKeyIsListedOnce) {
